The shared settings texts are hard to extend safely. What a stored index shows is decided partly by the value lists and partly by literal bounds, fallback indices and special cases in the accessors. A rate appended to the logic sample rate list, for example, would be offered to the user but displayed as "100 MHz 10nS".

Rework this so that each list is the single place stating its entries, its fallback and the value texts that differ from their entries, and so that an appended entry is displayed correctly. All texts, lists and fallbacks must stay exactly as they are today.

The value-text accessors all do the same job: take a stored index, check it, and return a text or a fixed fallback. Each does it in its own way. `memoryDepthText` compares with `kMemory.size()`, `timePerDivText` tests `index < 27`, `logicSampleRateText` tests `index > 0 && index < 25` after a `switch`, `voltsPerDivText` tests 1 to 10, and `probeText` tests 0 to 3. Only the first of these follows its list when the list changes.

The weakest spot is the logic sample rate. `kLogicRates` has 27 entries, so its last index is 26, yet the range test sends everything from 25 upwards to entry 25. Index 26 works only because the `switch` catches it first, and a comment has to explain that. If someone appends a rate at index 27, `logicSampleRateChoices` offers it, while `logicSampleRateText(27)` returns "100 MHz 10nS". Nothing fails at compile time, and the user sees a wrong setting.

`timePerDivText` has the same trap in a milder form. Index 27 is both the last entry and the fallback, so the bound of 27 happens to give the right text today. An entry appended at index 28 would be displayed as "5 nSec". The volts table would show its index 0 text for a twelfth entry, because its bound is a literal 10.

Beyond the bounds, there are value texts that deliberately differ from their list entries. Index 19 of the time table shows "2.5 uSec" while the list says "2.5uSec", and the rates at 0, 13, 17 and 26 have texts of their own. These differences are facts about the data, but they sit in control flow well away from the lists. Someone reading `kLogicRates` has no hint that four of its entries are displayed differently.

It is tempting to make the list entries and the value texts agree, which would remove the special cases altogether. I must not do that. Both sets of strings go into settings texts that are read back by lookup, for instance through `GetStringToIndex` on `probeTexts()` and `voltsPerDivChoices(probe)`, so changing a string could change which returned values match. Even the odd "250 KHz 4umS" at index 17 therefore stays character for character. This is a restructuring, and every index must give the text it gives now.

So I want one small type, `TextTable`, that holds the three facts together: the `choices`, the `fallback` index, and the `ownTexts` that replace an entry when a value is displayed. Its `valueText` function first settles which index is shown, using the real size of `choices`, then looks for an own text at that index, and otherwise returns the list entry. The accessors then only name their table.

I also consider storing a pair of strings per entry, one for the list and one for the value. It would put each difference right beside its entry, but the list accessors return `const std::vector<std::string>&`, and callers use those references directly. With pairs I would need a second vector built from the first merely to keep that return type. Most entries would also repeat the same string twice. A short list of exceptions keeps `choices` as the very vector that is handed out.

The order inside `valueText` matters. The fallback is applied before the own texts are searched, so an out-of-range index shows exactly what the fallback index shows. None of the present fallbacks has an own text: the time table falls back to 27 and its exception is 19, while the rates fall back to 25 and their exceptions are 0, 13, 17 and 26. The order therefore changes no result, and it is the sensible rule if such a case ever arises.

Taking some values through both forms confirms this. `logicSampleRateText(26)` leaves the present `switch` with "200 MHz 5nS"; in the new form 26 is within the 27 entries, and the own text for 26 gives the same string. `logicSampleRateText(-1)` fails the present range test and returns entry 25, "100 MHz 10nS"; the new lookup replaces -1 with the fallback 25 and returns the same entry. `timePerDivText(19)` is "2.5 uSec" both ways, and `timePerDivText(40)` is "5 nSec" both ways.

Volts per division need one more step, because the probe selects the table. Today `voltsPerDivText` and `voltsPerDivChoices` each repeat the 0 to 3 check. I put that check in a helper, `voltsTable`, which returns a pointer to the table or null and takes its bound from the size of `kVolts`. A null table gives an empty text in one accessor and `kNone` in the other, as now. For a valid probe, `voltsPerDivText(1, 11)` still gives "50 V", because the default `fallback` of 0 matches the present use of `texts[0]`.

The reference returned by `voltsPerDivChoices` deserves care. Both arms of the conditional must be lvalues of the same type, or a temporary would be created and the caller would hold a dangling reference. `table->choices` is reached through a pointer to const and `kNone` is a const vector, so both are const lvalues and no copy is made. The tables remain const objects at file scope, so their vectors live as long as the present ones do.

I use designated initializers for the tables, so that a bare 27 or 25 after a long list is not a riddle. The headers this code includes already default a comparison operator, which needs C++20, so the language level is there. The default of 0 for `fallback` lets the memory and volts tables state only their choices, while the probe table names its fallback 1, which keeps "x10" for an unknown probe.

A table can still be written wrongly, with a `fallback` beyond its own list, and `valueText` would then read out of range. I accept that, since the number now stands directly beside the entries it refers to, and since the five fallbacks are easy to check by hand. The opening comment describes how the accessors check an index, so it has to describe the new arrangement instead.

A test should pin down the text for each index of each table, plus one index below and one above the range. The cases that matter most are the own texts at 19 for time and at 0, 13, 17 and 26 for the rates, together with the differing list entries such as "2.5uSec" and "200MHz 5nS". For volts, probes -1 and 4 should give an empty text and an empty list. Such checks should pass equally before and after the work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Fixed value tables of the shared settings texts, with accessors that turn a stored index into
- * its text or hand out a whole list. The value-text accessors check the index and fall back to one
- * fixed entry instead of reading out of range. The list accessors return references to file-scope
+ * its text or hand out a whole list. Each table holds its list entries, the entry shown for an
+ * index out of range and the value texts that differ from their list entry, and one lookup serves
+ * every value text. The list accessors return references to file-scope
  * vectors, which live for the whole program. The logic memory numbers are a subset of the memory
  * table, looked up by position, and the pen-width list is the only one computed, from the desktop
  * pixel size.
@@ -17,39 +18,73 @@
 
 namespace {
 
-const std::vector<std::string> kMemory = {"2K", "4K", "8K", "16K", "32K", "64K", "128K", "256K", "512K", "1M", "2M"};
+// A value text that differs from the list entry at the same index.
+struct OwnText {
+    int index;
+    std::string text;
+};
 
-const std::vector<std::string> kTimePerDiv = {
+// A choice list with what its value texts need besides it: the index shown in place of one outside
+// the list, and the texts that replace their list entry when a value is shown.
+struct TextTable {
+    std::vector<std::string> choices;
+    int fallback = 0;
+    std::vector<OwnText> ownTexts = {};
+
+    std::string valueText(int index) const {
+        const int shown = index >= 0 && index < static_cast<int>(choices.size()) ? index : fallback;
+        for (const OwnText& own : ownTexts) {
+            if (own.index == shown)
+                return own.text;
+        }
+        return choices[static_cast<std::size_t>(shown)];
+    }
+};
+
+const TextTable kMemory = {
+    .choices = {"2K", "4K", "8K", "16K", "32K", "64K", "128K", "256K", "512K", "1M", "2M"}};
+
+const TextTable kTimePerDiv = {.choices = {
     "5 Sec",    "2.5 Sec",  "1 Sec",    "500 mSec", "250 mSec", "100 mSec", "50 mSec", "25 mSec", "10 mSec", "5 mSec",
     "2.5 mSec", "1 mSec",   "500 uSec", "250 uSec", "100 uSec", "50 uSec",  "25 uSec", "10 uSec", "5 uSec",  "2.5uSec",
-    "1 uSec",   "500 nSec", "250 nSec", "100 nSec", "50 nSec",  "25 nSec",  "10 nSec", "5 nSec"};
+    "1 uSec",   "500 nSec", "250 nSec", "100 nSec", "50 nSec",  "25 nSec",  "10 nSec", "5 nSec"},
+    .fallback = 27,
+    .ownTexts = {{19, "2.5 uSec"}}};
 
-const std::vector<std::string> kLogicRates = {
+const TextTable kLogicRates = {.choices = {
     "EXT Clock",   "1Hz 1S",       "2.5Hz 400mS",  "5Hz 200mS",   "10 Hz 100mS",   "25 Hz 40mS",  "50 Hz 20mS",
     "100 Hz 10mS", "250 Hz 4mS",   "500 Hz 2mS",   "1 KHz 1mS",   "2.5 KHz 400uS", "5 KHz 200uS", "10K Hz 100uS",
     "25 KHz 40uS", "50 KHz 20uS",  "100 KHz 10uS", "250 KHz 4uS", "500 KHz 2uS",   "1 MHz 1uS",   "2.5 MHz 400nS",
-    "5 MHz 200nS", "10 MHz 100nS", "25 MHz 40nS",  "50 MHz 20nS", "100 MHz 10nS",  "200MHz 5nS"};
+    "5 MHz 200nS", "10 MHz 100nS", "25 MHz 40nS",  "50 MHz 20nS", "100 MHz 10nS",  "200MHz 5nS"},
+    .fallback = 25,
+    .ownTexts = {{0, "Ext Clock"}, {13, "10 KHz 100uS"}, {17, "250 KHz 4umS"}, {26, "200 MHz 5nS"}}};
 
-const std::vector<std::string> kVolts[4] = {
-    {"5 V", "2 V", "1 V", "500 mV", "200 mV", "100 mV", "50 mV", "20 mV", "10 mV", "5 mV", "2 mV"},
-    {"50 V", "20 V", "10 V", "5 V", "2 V", "1 V", "500 mV", "200 mV", "100 mV", "50 mV", "20 mV"},
-    {"500 V", "200 V", "100 V", "50 V", "20 V", "10 V", "5 V", "2 V", "1 V", "500 mV", "200 mV"},
-    {"5000 V", "2000 V", "1000 V", "500 V", "200 V", "100 V", "50 V", "20 V", "10 V", "5 V", "2 V"},
+// One table per probe, in the order of kProbes.
+const TextTable kVolts[] = {
+    {.choices = {"5 V", "2 V", "1 V", "500 mV", "200 mV", "100 mV", "50 mV", "20 mV", "10 mV", "5 mV", "2 mV"}},
+    {.choices = {"50 V", "20 V", "10 V", "5 V", "2 V", "1 V", "500 mV", "200 mV", "100 mV", "50 mV", "20 mV"}},
+    {.choices = {"500 V", "200 V", "100 V", "50 V", "20 V", "10 V", "5 V", "2 V", "1 V", "500 mV", "200 mV"}},
+    {.choices = {"5000 V", "2000 V", "1000 V", "500 V", "200 V", "100 V", "50 V", "20 V", "10 V", "5 V", "2 V"}},
 };
+
+// The volts table of the probe, or null for an unknown probe.
+const TextTable* voltsTable(int probe) {
+    return probe >= 0 && probe < static_cast<int>(std::size(kVolts)) ? &kVolts[probe] : nullptr;
+}
+
 // Empty list returned for an unknown probe, so the caller still gets a reference that stays valid.
 const std::vector<std::string> kNone;
 
-const std::vector<std::string> kProbes = {"x1", "x10", "x100", "x1000"};
+const TextTable kProbes = {.choices = {"x1", "x10", "x100", "x1000"}, .fallback = 1};
 
 } // namespace
 
 std::string memoryDepthText(int number) {
-    return number >= 0 && number < static_cast<int>(kMemory.size()) ? kMemory[static_cast<std::size_t>(number)]
-                                                                    : kMemory[0];
+    return kMemory.valueText(number);
 }
 
 const std::vector<std::string>& memoryDepthTexts() {
-    return kMemory;
+    return kMemory.choices;
 }
 
 const std::vector<int>& logicMemoryNumbers() {
@@ -76,57 +111,37 @@
 }
 
 std::string timePerDivText(int index) {
-    // Index 19 is shown with a blank that its list entry "2.5uSec" lacks.
-    if (index == 19)
-        return "2.5 uSec";
-    return index >= 0 && index < 27 ? kTimePerDiv[static_cast<std::size_t>(index)] : kTimePerDiv[27];
+    return kTimePerDiv.valueText(index);
 }
 
 const std::vector<std::string>& timePerDivChoices() {
-    return kTimePerDiv;
+    return kTimePerDiv.choices;
 }
 
 std::string logicSampleRateText(int index) {
-    // Indices 0, 13, 17 and 26 take texts of their own instead of their list entries. Index 26 has
-    // to be handled here, because the range test below would send it to entry 25.
-    switch (index) {
-    case 0:
-        return "Ext Clock";
-    case 13:
-        return "10 KHz 100uS";
-    case 17:
-        return "250 KHz 4umS";
-    case 26:
-        return "200 MHz 5nS";
-    default:
-        break;
-    }
-    return index > 0 && index < 25 ? kLogicRates[static_cast<std::size_t>(index)] : kLogicRates[25];
+    return kLogicRates.valueText(index);
 }
 
 const std::vector<std::string>& logicSampleRateChoices() {
-    return kLogicRates;
+    return kLogicRates.choices;
 }
 
 std::string voltsPerDivText(int probe, int index) {
-    if (probe < 0 || probe > 3)
-        return {};
-    const std::vector<std::string>& texts = kVolts[probe];
-    // Index 0 is the fallback, so the test starts at 1.
-    return index >= 1 && index <= 10 ? texts[static_cast<std::size_t>(index)] : texts[0];
+    const TextTable* table = voltsTable(probe);
+    return table ? table->valueText(index) : std::string();
 }
 
 const std::vector<std::string>& voltsPerDivChoices(int probe) {
-    return probe >= 0 && probe <= 3 ? kVolts[probe] : kNone;
+    const TextTable* table = voltsTable(probe);
+    return table ? table->choices : kNone;
 }
 
 std::string probeText(int probe) {
-    // A probe outside 0..3 shows as "x10", entry 1.
-    return probe >= 0 && probe <= 3 ? kProbes[static_cast<std::size_t>(probe)] : kProbes[1];
+    return kProbes.valueText(probe);
 }
 
 const std::vector<std::string>& probeTexts() {
-    return kProbes;
+    return kProbes.choices;
 }
 
 std::string penWidthChoices() {
